Several failure tests for the coupling interfaces accept too much. A wrongly typed side key and a participant without a type are checked only by exception class, so an error about the wrong key would still pass. Please make these tests establish that the error identifies the offending key and its directory, and for a wrong type both type names. Please also cover these failures: an interface that does not exist, a first region with unsupported topology or discretization text, and a listed region that its participant does not have. Users rely on these errors to repair a set-up.

The weakness is in what the tests accept. For the two badly typed keys of side Two, the present checks are plain EXPECT_THROW calls with Database::WrongType, and for the interface NoType it is EXPECT_THROW with Database::NotFound. Each looks at the exception class alone. The store raises those classes for any key in the tree, so the class says little about whether the query failed for the intended reason.

Take getParticipantName("FSI", InterfaceSide::Two) while SideTwoParticipant holds a list. If the query read SideTwoRegions as a list by mistake, it would meet the single string there and also raise WrongType. The present check passes in that case. If the check also compares key() with SideTwoParticipant, the same mistake gives SideTwoRegions and the test fails, which is the result I want.

WrongType carries directory(), key(), expected() and found(), so I can compare those fields instead of the message text. The NotFound checks just below spell out their whole first line, in the form "find: SideTwoParticipant at" followed by the interface directory. I know no such line for WrongType in these tests, and guessing its wording would tie the test to something I have not established. The fields are documented for this purpose, and they hold the directory and the key unabbreviated.

I also avoid writing the type names as literals. The name for a string is "string", but I would have to assume the name for a list of strings. The test can ask the tree: type() on SideTwoRegions gives the name of a single string, and type() on SideTwoParticipant gives the name of a list. Because the two values are swapped on purpose, the expected and found names also change places between the two errors. An error that reported them the wrong way round would therefore fail both checks.

A small function, expectWrongType, holds the try block and the four comparisons, since both queries need the same ones. It must not be weaker than EXPECT_THROW, so it records a failure when nothing is thrown, and another when a different standard exception arrives. The second failure includes the text of the unexpected error, as EXPECT_THROW_MESSAGE does. I keep the function beside the tests that use it, because extending the shared macros would affect other test files for the sake of two calls.

For NoType the existing macro is enough. The neighbouring NotFound checks show the form of the first line, and the participant type is probably read through a handle on the participant's directory in the same way. The expected line becomes "Exception: NotFound: find: ParticipantType at /Settings/CouplingParticipant/Untyped". Today a NotFound about the Server participant, or about the interface itself, would pass just as well. With the full line, the error has to lead to the participant whose type is missing.

The missing interface needs a case of its own. The test of unsupported sides uses the name None and says in a comment that any read of the tree would raise a store error, but its queries are there to show that the side is refused first. I want that store error checked with valid sides. The display name and the server query take no side, while the other four queries run for both One and Two. I let FSI exist in the same tree, so that the parent directory is present and only the named interface is missing.

For that case I check only the class NotFound. Opening a handle on a path that names no directory is documented to raise it, but the exact text of that error is not something I can derive from the messages in these checks. The class still separates a store error from an empty name or an empty region list, and those are the silent results that would mislead a user who mistyped an interface name.

The topology test shows that the first region decides, and there the first region holds supported texts. The opposite situation matters for error reporting: when the first region is the broken one, the query has to fail and must not move on to the next region. Listing A before B is enough to produce it, because A stores Edge and Grid. getTopology should then raise std::runtime_error with Edge in its message, and getRegionDiscretization the same class with Grid. If a query skipped A, it would return Volume or PointCloudRegion from B, and the check would report that nothing was thrown.

I look for the refused text inside the first line instead of comparing the whole line, since the surrounding wording for these two settings is not established here. A second function, expectUnsupportedText, does this. It catches std::runtime_error, which is the documented class for an unsupported topology. UnsupportedSettingString derives from std::runtime_error, so it is accepted too. Database::Exception derives directly from std::exception, so a store error ends up in the other handler and counts as a failure.

The last gap is a side that lists a region which its participant does not have. The present test only covers side Two, whose list is empty and which gives the message "getTopology: interface FSI side Two lists no region". Side One lists wall, but addInterface writes only the interface's own keys, so no region of that name exists under Fluid. I create both participants with a type, so that the region is what is missing and not the participant. Both queries on side One should then raise NotFound, which keeps a dangling region name distinct from an empty list.

All of this stays on the test side and changes no query. What I still have to confirm by running the tests is that the store fills the WrongType fields in the typed lookup, and that the participant type is looked up relative to the participant's directory. Both are probable from the documented interface and from the messages already checked. If either turned out otherwise, that would be worth knowing, because the error would then be less helpful than its description promises.

@@ -18,6 +18,38 @@
 using cosim::testing::participantKey;
 using vorn::InterfaceSide;
 using Interfaces = cosim::testing::SettingsTest;
+
+// Expects "query" to be refused over the value at "key" in "directory", and the error to give both
+// type names. EXPECT_THROW alone would also accept an error about another key.
+void expectWrongType(const std::function<void()>& query, const std::string& directory,
+                     const std::string& key, const std::string& expected,
+                     const std::string& found) {
+  try {
+    query();
+    ADD_FAILURE() << "no exception for " << key;
+  } catch (const Database::WrongType& error) {
+    EXPECT_EQ(error.directory(), directory);
+    EXPECT_EQ(error.key(), key);
+    EXPECT_EQ(error.expected(), expected);
+    EXPECT_EQ(error.found(), found);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception type for " << key << ": " << error.what();
+  }
+}
+
+// Expects "query" to refuse the setting string "text" and to name it in the first line of the
+// error. Store errors are no std::runtime_error, so they count as the wrong type here.
+void expectUnsupportedText(const std::function<void()>& query, const std::string& text) {
+  try {
+    query();
+    ADD_FAILURE() << "no exception for " << text;
+  } catch (const std::runtime_error& error) {
+    const std::string line = cosim::testing::firstLine(error.what());
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception type for " << text << ": " << error.what();
+  }
+}
 
 // The numbers are pinned because the test of unsupported sides casts 0 and expects a refusal,
 // which would fail if One were 0. A zero-initialised side is thus not taken for side One.
@@ -72,8 +104,14 @@
   // No fallback to the interface name, nor from one side to the other.
   EXPECT_THROW_MESSAGE(cosim::getInterfaceDisplayName("FSI"), Database::NotFound,
                        "Exception: NotFound: find: DisplayName at " + key);
-  EXPECT_THROW(cosim::getParticipantName("FSI", InterfaceSide::Two), Database::WrongType);
-  EXPECT_THROW(cosim::getRegionNames("FSI", InterfaceSide::Two), Database::WrongType);
+  // The type names are read back from the tree. Each key holds the type that the other one should
+  // have, so the expected and the found name change places between the two errors.
+  const std::string nameType = tree.type(key + "/SideTwoRegions");
+  const std::string listType = tree.type(key + "/SideTwoParticipant");
+  expectWrongType([] { cosim::getParticipantName("FSI", InterfaceSide::Two); }, key,
+                  "SideTwoParticipant", nameType, listType);
+  expectWrongType([] { cosim::getRegionNames("FSI", InterfaceSide::Two); }, key, "SideTwoRegions",
+                  listType, nameType);
   // With the badly typed keys gone, the same two queries must change from WrongType to NotFound,
   // naming the missing key and the interface directory.
   tree.remove(key + "/SideTwoParticipant");
@@ -82,6 +120,21 @@
                        "Exception: NotFound: find: SideTwoParticipant at " + key);
   EXPECT_THROW_MESSAGE(cosim::getRegionNames("FSI", InterfaceSide::Two), Database::NotFound,
                        "Exception: NotFound: find: SideTwoRegions at " + key);
+}
+
+// FSI exists, so only the named interface is missing and not the directory above it. A mistyped
+// name has to end in a store error, not in an empty name or an empty list.
+TEST_F(Interfaces, UnknownInterfaceIsNotFound) {
+  addInterface(tree, "FSI", "Fluid", "Solid");
+  EXPECT_THROW(cosim::getInterfaceDisplayName("None"), Database::NotFound);
+  EXPECT_THROW(cosim::isServerInterface("None"), Database::NotFound);
+  for (const InterfaceSide side : {InterfaceSide::One, InterfaceSide::Two}) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    EXPECT_THROW(cosim::getParticipantName("None", side), Database::NotFound);
+    EXPECT_THROW(cosim::getRegionNames("None", side), Database::NotFound);
+    EXPECT_THROW(cosim::getTopology("None", side), Database::NotFound);
+    EXPECT_THROW(cosim::getRegionDiscretization("None", side), Database::NotFound);
+  }
 }
 
 TEST_F(Interfaces, UnsupportedSideFailsBeforeTheTreeIsRead) {
@@ -130,6 +183,12 @@
   EXPECT_EQ(cosim::getTopology("FSI", InterfaceSide::Two), cosim::Topology::Surface);
   EXPECT_EQ(cosim::getRegionDiscretization("FSI", InterfaceSide::Two),
             vorn::RegionDiscretizationType::MeshRegion);
+
+  // With A listed first, its unsupported texts Edge and Grid are refused and named in the error.
+  // B still follows with valid texts and must not be taken instead.
+  tree.set(interfaceKey("FSI") + "/SideOneRegions", std::vector<std::string>{"A", "B"});
+  expectUnsupportedText([] { cosim::getTopology("FSI", InterfaceSide::One); }, "Edge");
+  expectUnsupportedText([] { cosim::getRegionDiscretization("FSI", InterfaceSide::One); }, "Grid");
 }
 
 // The interface and its participants exist and just the region list of side Two is empty, so there
@@ -137,6 +196,12 @@
 // a word, not a number.
 TEST_F(Interfaces, SideWithoutRegionsHasNoTopologyOrDiscretization) {
   addInterface(tree, "FSI", "Fluid", "Solid", {"wall"}, {});
+  addParticipant(tree, "Fluid", "TARVEN");
+  addParticipant(tree, "Solid", "MECH-SRV");
+  // Side One lists a region that Fluid does not have: a store error, unlike the empty list of side
+  // Two below.
+  EXPECT_THROW(cosim::getTopology("FSI", InterfaceSide::One), Database::NotFound);
+  EXPECT_THROW(cosim::getRegionDiscretization("FSI", InterfaceSide::One), Database::NotFound);
   EXPECT_THROW_MESSAGE(cosim::getTopology("FSI", InterfaceSide::Two), std::runtime_error,
                        "getTopology: interface FSI side Two lists no region");
   EXPECT_THROW_MESSAGE(cosim::getRegionDiscretization("FSI", InterfaceSide::Two),
@@ -186,7 +251,10 @@
 
   EXPECT_THROW_MESSAGE(cosim::isServerInterface("BadType"), std::runtime_error,
                        "getParticipantTypeEnum: unsupported participant type MECH_SRV");
-  EXPECT_THROW(cosim::isServerInterface("NoType"), Database::NotFound);
+  // The error has to lead to the participant that lacks its type, not to the interface or Server.
+  EXPECT_THROW_MESSAGE(
+      cosim::isServerInterface("NoType"), Database::NotFound,
+      "Exception: NotFound: find: ParticipantType at " + participantKey("Untyped"));
   // Here the failure comes one step earlier than for NoType: the participant's name cannot be
   // found, so there is no type to look up.
   EXPECT_THROW_MESSAGE(
